The code around the schedule grids spells out the same rules several times. scheduledMarksRow and monta5minutos each state in their own way which columns hold marks, and three grid builders repeat the test that gives a cell without a digit its default. monta5minutos also mixes reading the typed ranges with filling the days, and it copies a day's marks again for every range that covers it. Please state each of these rules once, separate reading from filling, and copy marks only from the range that applies. Grid contents, refusals and messages must stay as they are.

The schedule grids share one shape: two date columns, then the marks. Nothing in the code says so in a single place. scheduledMarksRow walks `k` while `k < 6 && k + 2 < S5m.colCount()`, and monta5minutos copies while `c < colunas && c < 8`. Both conditions mean the same thing, the columns from 2 up to 8 exclusive or up to the end of a narrower grid. A reader has to do the arithmetic to see that they agree, and a change to one would not draw attention to the other.

The fill-in rule has the same problem. p5minutos, monta5minutos and devprorrogacao each write out "if the cell has no digit according to `core::cck`, set it to the default". p5minutos does this for two dates and a run of marks, monta5minutos for a run of marks, and devprorrogacao for two times. The text "00:00" is also a literal in both fills and in the test of scheduledMarksRow that treats it as no mark, although these are two sides of one convention.

monta5minutos is the heaviest part. It declares a local struct, reads and checks the range rows with a lambda inside a loop, and then expands the ranges into days. Reading must finish before `S5m` changes, so that a refused date leaves the day grid untouched. At present only the order of statements in one long body expresses that, and I want the boundary to be a function call.

The expansion also does more work than its result needs. For each day it goes through every range in row order, and each range that covers the day overwrites the marks left by the one before. The effective rule is that the last covering row wins, but the reader has to deduce it from the repeated overwriting. Finding that row first and copying from it once states the rule directly.

Take row 1 as 01/03/2024 to 10/03/2024 with marks 08:00 and 12:00, and row 2 as 05/03/2024 to 06/03/2024 with 09:00 and 13:00. For 05/03/2024 the present loop writes 08:00 and 12:00, then replaces them with 09:00 and 13:00. The new search starts at row 2, finds that it covers the day, and writes 09:00 and 13:00 once. For 07/03/2024 row 2 does not cover the day, so the search goes on to row 1, and both forms give 08:00 and 12:00.

The equivalence depends on one detail, which is what happens to a blank mark in the winning row. Suppose the first mark of row 2 is empty. Today the empty text overwrites the 08:00 from row 1, and the final pass turns it into "00:00". The new code copies the empty text from row 2 and the same fill turns it into "00:00". A search made cell by cell for the last range with a mark would give 08:00 instead and change the schedule of that day, so I choose the range for the whole row.

I considered keeping the forward loop and only moving it into a helper. That would shorten monta5minutos but keep the repeated writes and leave the precedence implicit. I also considered filling range by range, turning each range into an interval of grid rows. That needs clipping against the card period, and overlapping ranges would still overwrite each other. A backward search for each day is simpler, and it can stop at the first range that covers the day.

For reading, `Faixa` moves to the anonymous namespace and gains `cobre`, which tests both ends inclusively, as the present `continue` condition does. `lerDataDaFaixa` takes over the body of the lambda, and `lerFaixas` takes over the loop. The start date is still read before the end date, because braced initialisation evaluates its elements from left to right. When both dates of a row are bad, the refusal is therefore still about the first one. The reversed-range message and its cell reference move unchanged, and `FieldScope` still surrounds the reading of each cell.

The column rule becomes `fimDasMarcas`, which returns the first column past the marks. For a grid of 4 columns it returns 4, so scheduledMarksRow reads columns 2 and 3 and leaves the other four marks absent. For a grid of 10 columns it returns 8, so `k` stops at 5 and never runs past the six entries of `s.marcas`. These are the limits the present conditions give. I keep `k` as the loop variable in scheduledMarksRow, because the rest of the loop body indexes the schedule with it.

Copying and filling must not share that limit, however. In monta5minutos the copy stops before column 8, while the fill runs to the last column of the grid, so a wider range grid gets "00:00" in columns 8 and beyond. `completaMarcas` therefore uses `colCount()` and not `fimDasMarcas`. In monta5minutos the day grid has just been given the column count of the range grid, and in p5minutos the grid has just been given the column count of its layout. The fill thus covers the same cells as now in both places.

`completa` takes its default as a `std::string_view` and builds the string only when the cell needs it, as p5minutos already does for its two dates. The times typed in devprorrogacao keep their rows, since a cell with a digit is not touched. An empty cell in column 1 still becomes "22:00" and one in column 2 still becomes "05:00". The titles and dates of that grid are outside this work.

Nothing changes for callers. The signatures stay, and the new helpers have internal linkage. The callers that take a row through scheduledMarksRow, in the day table and the weekly computation, get the same schedule for the same grid. A mark that is no valid time is still refused in scheduledMarksRow and not in monta5minutos. Checking it earlier would change which error the user meets first, and that is a separate decision.

I am leaving the cost of the search alone. Each day looks at the ranges from the end, so a day that no range covers still visits all of them, as it does today. Sorting the ranges or building an index would have to preserve row order for overlaps. That would add complexity for what is probably a short list typed by hand.

The tests should pin down the points where a rewrite like this can go wrong. One is the overlap above, with the day inside both ranges and the day just after the inner one. Another is an overlapping row with a blank mark, which must give "00:00" and not the earlier mark. A third is the inclusive ends: with row 2 as above, both 05/03/2024 and 06/03/2024 take its marks. A range grid wider than 8 columns should show "00:00" past the sixth mark, and a reversed range should throw while the day grid keeps its previous cells.

@@ -62,6 +62,73 @@
     case Marcacao::RA3: break;
     }
     return 8;
+}
+
+// The range grid and the day grid share their columns: two dates, then up to six marks. A mark
+// cell holding kSemMarca schedules nothing.
+constexpr int kColunaMarcas = 2;
+constexpr int kMaxMarcas = 6;
+const char* const kSemMarca = "00:00";
+
+// The first column past the marks: a grid with fewer columns ends sooner, and a wider one holds no
+// mark after the sixth.
+int fimDasMarcas(const core::Grid& g)
+{
+    const int fim = kColunaMarcas + kMaxMarcas;
+    return g.colCount() < fim ? g.colCount() : fim;
+}
+
+// A cell that already holds a digit keeps its text; any other takes padrao.
+void completa(core::Grid& g, int col, int row, std::string_view padrao)
+{
+    if (!core::cck(g.cell(col, row))) g.setCell(col, row, std::string(padrao));
+}
+
+// The same with kSemMarca for a whole row, from the first mark to the last column of the grid.
+void completaMarcas(core::Grid& g, int row)
+{
+    for (int c = kColunaMarcas; c < g.colCount(); ++c) completa(g, c, row, kSemMarca);
+}
+
+// A row of the range grid: its first and last day, both included, and where its marks are.
+struct Faixa {
+    core::Date de, ate;
+    int linha;
+
+    bool cobre(core::Date dia) const { return de <= dia && dia <= ate; }
+};
+
+core::Date lerDataDaFaixa(const core::Grid& S5minutos, int c, int r)
+{
+    // The field is named by the column's title, so the error names both the column and the row.
+    const core::TypedField f = core::field(core::ValueKind::Date, core::trim(S5minutos.cell(c, 0)), true);
+    const std::string onde = core::whereInRow(f.name, "", r);
+    const core::FieldScope celula(onde, S5minutos, c, r);
+    return *core::readDate(f, S5minutos.cell(c, r), onde);
+}
+
+// The ranges in row order; throws on a date that cannot be read or a reversed range.
+std::vector<Faixa> lerFaixas(const core::Grid& S5minutos)
+{
+    std::vector<Faixa> faixas;
+    for (int r = 1; r < S5minutos.rowCount(); ++r) {
+        const Faixa f{lerDataDaFaixa(S5minutos, 0, r), lerDataDaFaixa(S5minutos, 1, r), r};
+        if (f.ate < f.de)
+            throw core::TypedValueError("A data final (" + core::DateToStr(f.ate) + ") vem antes da inicial (" +
+                                            core::DateToStr(f.de) + ") (Horários previstos da linha " +
+                                            std::to_string(r) + ")",
+                                        core::CellRef{&S5minutos, 1, r});
+        faixas.push_back(f);
+    }
+    return faixas;
+}
+
+// The range that applies to a day: the last row that covers it, null when none does.
+const Faixa* faixaDoDia(const std::vector<Faixa>& faixas, core::Date dia)
+{
+    for (auto f = faixas.rbegin(); f != faixas.rend(); ++f)
+        if (f->cobre(dia)) return &*f;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,11 +173,12 @@
 Schedule scheduledMarksRow(const core::Grid& S5m, int linha, std::string_view dayKey)
 {
     Schedule s;
-    // Only columns 2 to 7 are scheduled marks; a grid with fewer columns leaves the rest absent.
-    for (int k = 0; k < 6 && k + 2 < S5m.colCount(); ++k) {
-        const std::string& t = S5m.cell(k + 2, linha);
+    // A grid with fewer mark columns leaves the rest absent.
+    const int fim = fimDasMarcas(S5m);
+    for (int k = 0; kColunaMarcas + k < fim; ++k) {
+        const std::string& t = S5m.cell(kColunaMarcas + k, linha);
         // Skipping these cells is what keeps them absent, so aplica returns the punch for them.
-        if (t == "00:00" || core::isBlank(t)) continue;
+        if (t == kSemMarca || core::isBlank(t)) continue;
         Minutes m;
         if (!lerHorario(t, m))
             throw core::ComputeError("O horário previsto: " + t + " lançado no dia: " + std::string(dayKey) +
@@ -136,12 +204,10 @@
     S5minutos.setColCount(colunas);
     const char* const* titulos = layout == Marcacao::RESI ? kTitulosResi : kTitulos;
     for (int c = 0; c < colunas; ++c) S5minutos.setCell(c, 0, titulos[c]);
-    // A cell that already holds a digit keeps what the user typed; only empty ones get the card
-    // start, the dismissal or "00:00".
-    if (!core::cck(S5minutos.cell(0, 1))) S5minutos.setCell(0, 1, std::string(inicio));
-    if (!core::cck(S5minutos.cell(1, 1))) S5minutos.setCell(1, 1, std::string(dtademissao));
-    for (int c = 2; c < colunas; ++c)
-        if (!core::cck(S5minutos.cell(c, 1))) S5minutos.setCell(c, 1, "00:00");
+    // What the user typed stays; the other cells get the card start, the dismissal or "00:00".
+    completa(S5minutos, 0, 1, inicio);
+    completa(S5minutos, 1, 1, dtademissao);
+    completaMarcas(S5minutos, 1);
     S5minutos.setFixedRows(1);
 }
 
@@ -150,30 +216,8 @@
     // Every date is read before S5m changes.
     const core::Date primeiro = core::StrToDate(inicio);
     const int linhas = core::devolvedias(inicio, fim);
-    struct Faixa {
-        core::Date de, ate;
-        int linha;
-    };
-    std::vector<Faixa> faixas;
-    // Each range row becomes a Faixa; a date that cannot be read or a reversed range throws here,
-    // while S5m is still untouched.
-    for (int r = 1; r < S5minutos.rowCount(); ++r) {
-        auto data = [&](int c) {
-            const core::TypedField f = core::field(core::ValueKind::Date, core::trim(S5minutos.cell(c, 0)), true);
-            const std::string onde = core::whereInRow(f.name, "", r);
-            const core::FieldScope celula(onde, S5minutos, c, r);
-            // The field is named by the column's title, so the error names both the column and the
-            // row.
-            return *core::readDate(f, S5minutos.cell(c, r), onde);
-        };
-        const Faixa f{data(0), data(1), r};
-        if (f.ate < f.de)
-            throw core::TypedValueError("A data final (" + core::DateToStr(f.ate) + ") vem antes da inicial (" +
-                                            core::DateToStr(f.de) + ") (Horários previstos da linha " +
-                                            std::to_string(r) + ")",
-                                        core::CellRef{&S5minutos, 1, r});
-        faixas.push_back(f);
-    }
+    const std::vector<Faixa> faixas = lerFaixas(S5minutos);
+    const int fimMarcas = fimDasMarcas(S5minutos);
 
     const int colunas = S5minutos.colCount();
     core::Grid::Batch lote(S5m);
@@ -186,16 +230,13 @@
         const std::string chave = core::DateToStr(dia);
         S5m.setCell(0, r, chave);
         S5m.setCell(1, r, chave);
-        // Ranges are applied in row order and each covering range overwrites the one before, so a
-        // later row wins where ranges overlap.
-        for (const Faixa& f : faixas) {
-            if (dia < f.de || f.ate < dia) continue;
-            // Marks are copied from columns 2 to 7 only, even when the range grid is wider.
-            for (int c = 2; c < colunas && c < 8; ++c) S5m.setCell(c, r, S5minutos.cell(c, f.linha));
+        // The whole row comes from one range: a mark left blank there is not looked up in an
+        // earlier range that also covers the day.
+        if (const Faixa* f = faixaDoDia(faixas, dia)) {
+            for (int c = kColunaMarcas; c < fimMarcas; ++c) S5m.setCell(c, r, S5minutos.cell(c, f->linha));
         }
-        // A day no range covers, and any column past 7, ends with "00:00" in every mark cell.
-        for (int c = 2; c < colunas; ++c)
-            if (!core::cck(S5m.cell(c, r))) S5m.setCell(c, r, "00:00");
+        // A day no range covers, and any column past the sixth mark, ends with "00:00".
+        completaMarcas(S5m, r);
     }
 }
 
@@ -210,8 +251,8 @@
         Sprorrogacao.setCell(0, r, core::DateToStr(primeiro.addDays(r - 1)));
         // Cells without a digit take the defaults; typed times stay in their row even though the
         // dates in column 0 are rewritten for the period.
-        if (!core::cck(Sprorrogacao.cell(1, r))) Sprorrogacao.setCell(1, r, "22:00");
-        if (!core::cck(Sprorrogacao.cell(2, r))) Sprorrogacao.setCell(2, r, "05:00");
+        completa(Sprorrogacao, 1, r, "22:00");
+        completa(Sprorrogacao, 2, r, "05:00");
     }
     Sprorrogacao.setCell(0, 0, "Data");
     Sprorrogacao.setCell(1, 0, "Antecipar até");
